In the employee window, Tab is the only way this code gives to move about the week grid from the keyboard. Going from one day's start time to the next day's means tabbing through a whole row, which is slow for keyboard and screen reader users. Ctrl+Page Up and Ctrl+Page Down should go to the same column of the day before or after, and with Shift to Monday or Sunday. From outside the grid, the two Page Down keys should enter it at the day's heading. The keys should leave an open copy frame alone, and the window's accessible description should mention them. Tab order stays as it is.

The week grid is the largest part of the Tab chain. setTabOrderAsShown appends, for each day, the heading from dayLabels_ and then every combo box in dayCells_[day]. A day has nine fields, so a row holds ten controls and the seven rows hold seventy. The order itself is sensible for reading a row, but it is the only way to travel that these lines set up.

The cost shows as soon as someone works down a column, which is how shift times are usually entered. With the keyboard in "Monday start time", reaching "Tuesday start time" takes ten presses of Tab, and reaching "Sunday start time" takes sixty. Getting into the grid is slow too: from txtFullName there are fourteen more controls before Monday's heading, so the heading is the fifteenth press. A sighted user with a mouse pays none of this.

Changing the Tab order to run down the columns would only move the cost to people who fill in a whole day at once, and it would contradict the comment that Tab takes each row from its heading on. I therefore leave Tab alone and add separate keys. Plain arrow keys are not free, because a combo box uses Up and Down to change its choice, and Alt+Down opens its list. Ctrl with Up or Down can serve the completion of an editable box. Ctrl+Page Up and Ctrl+Page Down avoid those uses. A combo box probably treats Page Down as a step to the next choice even with Ctrl held, so that incidental effect gives way to the new movement.

The keys go in a small table, kWeekKeys, that pairs each key sequence with a number of rows. Ctrl+PgUp is -1 and Ctrl+PgDown is 1, while the Shift forms use minus and plus DaysInWeek. Because the target row is clamped with qBound between 0 and DaysInWeek - 1, a step of seven always lands on Monday or Sunday, and no separate "first" and "last" case is needed. Each table entry becomes a QShortcut on the window, so the focused box does not act on the key first.

Both the Tab order and the new movement need to know what a row of the grid is. I build that once in weekRows, which puts the heading in front of the day's boxes, and let setTabOrderAsShown append those rows where it has its own nested loop now. The resulting sequence is the same: heading, then boxes, Monday to Sunday. In return, column 0 means the heading and column 2 means the start time in both places, and the two cannot drift apart.

moveInWeek finds the row and column that hold the focus. It compares the control with the focused widget and also asks isAncestorOf, since the text field inside an editable combo box may be what has the keyboard. Take "Monday start time": it is day 0, column 2, so Ctrl+Page Down gives day 1 and the focus goes to "Tuesday start time", and Ctrl+Shift+Page Down computes 7, which is clamped to 6, "Sunday start time". On Sunday, Ctrl+Page Down computes 7 as well, the target equals the current row, and the focus stays put. I pass Qt::TabFocusReason so that a box entered this way behaves as it does when Tab enters it.

A focus outside the grid is treated as a row above Monday, in the heading column. From txtFullName, Ctrl+Page Down therefore computes -1 + 1 and reaches Monday's heading in one press instead of fifteen, and Ctrl+Shift+Page Down computes -1 + 7 and reaches Sunday's heading. Going up from there has no meaning, so a negative step returns at once rather than being clamped to Monday and moving the user down by surprise.

Two states of the window need care. The copy frames open over the grid, as the Tab order comment says, so while Frame1 or Frame2 is visible the keys do nothing; otherwise the focus would go to a control the user cannot see. The other state is a failed load. Form_Escape already sends Escape to Form_KeyPress when LoadErrorFlag is 1, and a shortcut would similarly keep its key from the ordinary key handling, so the new keys make the same call in that state.

Keys that nobody is told about help nobody, least of all a screen reader user. I put one sentence in the accessible description of the window itself, which a screen reader can say when the window opens. Repeating it on all seventy grid controls would make every step through the grid wordier, so their names and descriptions stay exactly as nameWeekGrid gives them. It still has to be checked that no other window code claims the same four key sequences, since Qt would then report them as ambiguous.

Tests should pin down the step to the next and previous day in one column, the stop at Monday and Sunday, and both Shift forms from a day in the middle. They should also cover entry from txtFullName with both Page Down keys, and the absence of any move for the Page Up keys there. One case with a copy frame open should show that the focus stays where it is. A walk along the Tab chain should still give each heading followed by its nine boxes, because that loop is what weekRows replaces.

@@ -1,11 +1,13 @@
 // The employee window for the keyboard and for screen readers: what each
-// control is called, the order Tab takes, and what Escape does.
+// control is called, the order Tab takes, the keys that go from day to day in
+// the week grid, and what Escape does.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "data/DataControl.h"
 #include "employee/FrmNewEmployee.h"
@@ -33,6 +35,49 @@
     {DayField::Bldg, "special area",
      "The area of the special assignment on %1; the main Bldg/Dept fills it while it shows No."},
 };
+
+// The keys that go from day to day in the week grid, and how many rows down.
+struct WeekKey {
+  const char* keys;
+  int dayStep;
+};
+constexpr WeekKey kWeekKeys[] = {
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+PgUp", -fields::DaysInWeek},   // to Monday
+    {"Ctrl+Shift+PgDown", fields::DaysInWeek},  // to Sunday
+};
+
+// The week grid as it stands on screen: a row a day, its heading first.
+using WeekRows = std::array<QList<QWidget*>, fields::DaysInWeek>;
+
+WeekRows weekRows(const std::array<QLabel*, fields::DaysInWeek>& headings,
+                  const std::array<std::array<QComboBox*, fields::FieldsPerDay>,
+                                   fields::DaysInWeek>& cells) {
+  WeekRows rows;
+  for (int day = 0; day < fields::DaysInWeek; ++day) {
+    rows[day] << headings[day];
+    for (QComboBox* cell : cells[day]) rows[day] << cell;
+  }
+  return rows;
+}
+
+// Takes the keyboard from `from` to the same column `dayStep` rows down,
+// stopping at Monday and Sunday. Outside the grid counts as above Monday's
+// heading: the keys that go down enter the grid, those that go up do nothing.
+void moveInWeek(const WeekRows& rows, const QWidget* from, int dayStep) {
+  int fromDay = -1;
+  int column = 0;
+  for (int day = 0; day < fields::DaysInWeek; ++day)
+    for (int i = 0; i < rows[day].size(); ++i)
+      if (rows[day][i] == from || rows[day][i]->isAncestorOf(from)) {
+        fromDay = day;
+        column = i;
+      }
+  if (fromDay < 0 && dayStep < 0) return;
+  const int toDay = qBound(0, fromDay + dayStep, fields::DaysInWeek - 1);
+  if (toDay != fromDay) rows[toDay][column]->setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
 void FrmNewEmployee::setUpKeyboardAndNames() {
@@ -50,11 +95,24 @@
   setLabel(Label21, txtArea4, "Building or department 4", areas);
   setLabel(Lable34, txtFind, {}, "Pick a name and that employee is shown.");
   nameWeekGrid();
+  setAccessibleDescription(
+      "Ctrl+Page Up and Ctrl+Page Down go from day to day in the week, "
+      "with Shift to Monday or Sunday.");
 
   Frame1->setAccessibleDescription(Label15->text());
   Frame2->setAccessibleDescription(Label25->text());
   setName(Choose, "Employee to copy from", Label25->text());
   setTabOrderAsShown();
+  for (const WeekKey& key : kWeekKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.dayStep] {
+      // Without its lists the window answers these, too, as any other key.
+      if (LoadErrorFlag == 1) return Form_KeyPress();
+      // An open copy frame lies over the grid.
+      if (Frame1->isVisible() || Frame2->isVisible()) return;
+      moveInWeek(weekRows(dayLabels_, dayCells_), focusWidget(), step);
+    });
+  }
   accessible::onEscape(this, [this] { Form_Escape(); });
 }
 
@@ -78,10 +136,7 @@
   order << txtFullName << txtPosition << txtArea << txtArea2 << txtArea3 << txtArea4
         << CmdAddRecord << CmdSaveData << CmdCopy << CmdUpdate << CmdDelete << CmdSearch
         << txtFind << CmdCancel << CmdHelp;
-  for (int day = 0; day < fields::DaysInWeek; ++day) {
-    order << dayLabels_[day];
-    for (QComboBox* cell : dayCells_[day]) order << cell;
-  }
+  for (const QList<QWidget*>& row : weekRows(dayLabels_, dayCells_)) order << row;
   for (QRadioButton* option : options_) order << option;
   order << Ok << Quiter << Choose << CmdQuitter;
   for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
